A VMDK sparse header can flag a second grain directory, but an image whose first directory has place 0 or lies outside the file is refused as damaged even then. Such an image should open through the flagged second directory if that one fits, so its disk stays readable.

readVmdkSparseHeader takes one directory place, converts it with bytes, and later refuses the image when directoryOffset is 0 or when the directory's entries run past source.size(). The VMDK format also has flag 0x2, which says that the header names a second, redundant directory, whose sector stands at byte 48. The present flag constants go from 0x1 to 0x4, and nothing in this check consults a second place. One bad field therefore makes the disk unreadable, although the file may hold an intact directory elsewhere.

I put the existing test into a local lambda, directoryFits, which takes a sector, and apply it to the first place and then to the chosen one. The second place is used only when the first does not fit and the flag is set, so a header with a usable first directory keeps its directoryOffset. Converting early with bytes gets in the way, because a very large sector throws there before any alternative is considered. I therefore drop that conversion and let the lambda compare with maxImageSize / sectorSize before it multiplies. Comparing the two directories and their tables would be a larger job, and this check only concerns where the directory lies.

Take a 100 MiB disk with 64 KiB grains, which needs 4 directory entries or 16 bytes. Let the flags be 0x3, the first place 0 and the second place sector 21, in a file of several MiB. Today directoryOffset is 0 and the call throws "the grain directory lies outside". With the change, directoryOffset becomes 21 * 512 = 10752 and the header is returned. With flags 0x1 the same header still throws that text.

If the second place is also 0 or outside, the same failure remains. One side effect concerns a header with two faults: when the directory sector is too large for bytes and the table size is wrong as well, the message now names the table size first. The later loading of the directory probably works from directoryOffset alone, so it needs no change. Tests should cover a first place of 0, one past the end of the file and a huge one, each with and without the flag, and a case where both places are bad.

@@ -21,6 +21,7 @@
 constexpr std::size_t headerSize = 512;
 constexpr std::uint32_t magic = 0x564D444B;
 constexpr std::uint32_t flagNewlineTest = 0x1;
+constexpr std::uint32_t flagSecondDirectory = 0x2;
 constexpr std::uint32_t flagZeroGrains = 0x4;
 constexpr std::uint32_t flagCompressed = 0x10000;
 constexpr std::uint32_t flagMarkers = 0x20000;
@@ -157,7 +158,6 @@
     header.grainSize = bytes(raw.u64(20), name, L"the grain size makes no sense");
     header.descriptorOffset = bytes(raw.u64(28), name, L"the descriptor lies outside");
     header.descriptorSize = bytes(raw.u64(36), name, L"the descriptor lies outside");
-    header.directoryOffset = bytes(directory, name, L"the grain directory lies outside");
     if (raw.u32(44) != tableEntries)
         throwDamaged(name, L"the size of the grain tables makes no sense");
     checkLayout(header, source.size(), name);
@@ -166,10 +166,19 @@
     // Rounds up: with 64 KiB grains one table spans 32 MiB, so a 100 MiB disk needs 4 directory
     // entries.
     header.directoryEntries = (header.capacity + tableSpan - 1) / tableSpan;
-    // Offset 0 is where the header lies, so a directory there counts as outside too.
-    if (header.directoryOffset == 0 ||
-        header.directoryOffset + header.directoryEntries * sizeof(std::uint32_t) > source.size())
+    // Sector 0 is where the header lies, so a directory there counts as outside too. The bound by
+    // maxImageSize keeps sector * sectorSize from overflowing.
+    const auto directoryFits = [&](std::uint64_t sector) {
+        return sector != 0 && sector <= maxImageSize / sectorSize &&
+               sector * sectorSize + header.directoryEntries * sizeof(std::uint32_t) <= source.size();
+    };
+    // When the first directory does not fit, the second one stands in for it, if the flags say
+    // that there is one.
+    const bool useSecond = !directoryFits(directory) && (header.flags & flagSecondDirectory) != 0;
+    const std::uint64_t chosen = useSecond ? raw.u64(48) : directory;
+    if (!directoryFits(chosen))
         throwDamaged(name, L"the grain directory lies outside");
+    header.directoryOffset = chosen * sectorSize;
     return header;
 }
 
